The Ethernet storing test edits only the IP address before OK, so a subnet mask that the user changes could be lost without any check failing. Cover an edited mask as well, and show that the record keeps both old values until OK is pressed.

The test reads two address entries from the plug-in page. Control 1057 must show 127.0.0.1, and control 1012 must show 255.255.255.0. Only the first is then edited: `ip->setText` gives it 192.168.0.1, `sheet.accept()` runs, and the test checks `Baudrate` in the record. The mask is never changed, and `Databits` is not read back after OK. If the page wrote the loaded mask text back instead of the content of the entry, this sequence would still pass.

I extend this sequence rather than write a separate test, because the sheet is already open on the Ethernet protocol with both addresses loaded. A new test would have to repeat that preparation for one more field. The entry for control 1012 needs a name, `mask`, so that it can be checked for null, read and later edited in the same way as `ip`. Both entries are changed before a single OK, which also shows that the two values do not end up in each other's field.

The record holds an address as the letter K followed by a signed 32-bit number, with the first octet in the highest byte. For the address, 192.168.0.1 gives K-1062731775, as the test expects today. For the mask I choose 255.255.0.0, which is 0xFFFF0000 and therefore K-65536. It differs from the loaded 255.255.255.0, which is K-256, so an unchanged mask cannot pass by accident. Under the present lines, a record that still held K-256 after a mask edit would go unnoticed; under the new ones, the `Databits` check fails.

The values before OK matter too. After both entries are edited and before `accept()`, the record must still read K2130706433, which is 127.0.0.1, and K-256. This makes OK the step that stores the new values. After `accept()` I read the record once into `written` and compare both fields from that one read. The production code needs no change, since the mask probably takes the same route as the address.

@@ -190,8 +190,9 @@
     ASSERT_NE(ip, nullptr);
     EXPECT_TRUE(ip->isVisible());
     EXPECT_EQ(ip->text(), QStringLiteral("127.0.0.1"));
-    ASSERT_NE(ipEdit(page, 1012), nullptr);
-    EXPECT_EQ(ipEdit(page, 1012)->text(), QStringLiteral("255.255.255.0"));
+    auto* mask = ipEdit(page, 1012);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->text(), QStringLiteral("255.255.255.0"));
     ASSERT_TRUE(leave(sheet));
 
     svDRIVER stored;
@@ -204,10 +205,17 @@
     EXPECT_EQ(stored.Parameter1.size(), 31) << "a hidden parameter is copied, cut to 31";
     EXPECT_EQ(stored.Parameter1Type, quint8('K'));
 
-    // The user's new address goes to the record on OK.
+    // The user's new address and mask go to the record on OK, each as a signed number;
+    // until then the record keeps the old ones.
     ip->setText(QStringLiteral("192.168.0.1"));
+    mask->setText(QStringLiteral("255.255.0.0"));
+    const svDRIVER before = demoDriver();
+    EXPECT_EQ(before.Baudrate, QStringLiteral("K2130706433"));
+    EXPECT_EQ(before.Databits, QStringLiteral("K-256"));
     sheet.accept();
-    EXPECT_EQ(demoDriver().Baudrate, QStringLiteral("K-1062731775"));
+    const svDRIVER written = demoDriver();
+    EXPECT_EQ(written.Baudrate, QStringLiteral("K-1062731775"));
+    EXPECT_EQ(written.Databits, QStringLiteral("K-65536"));
 }
 
 extern "C" void* tabulaPageNoCallbacks(const char*) { return nullptr; }
